The LP-tau sampler tests say little about what makes the sequence worth using. With 370 stochastic factors only the final percent and the row count are checked, so a design with badly spread columns still passes. Please extend the tests to cover the balance of the sequence: one value per dyadic interval once the skipped origin is counted, at sizes from 1 to 4095 rows, within each doubling of the index, and across all 370 dimensions. They should also pin that a longer sample opens with the rows of a shorter one. The existing checks stay as they are.

The gap shows most clearly in the test with 370 stochastic factors. It sets two samples, drives the sampler to 50.0f, checks that the store has two rows, and then moves on to the refusal of one factor more. No value in those 370 columns is looked at. If the direction numbers of some high dimension were wrong, the percent and the row count would come out the same and the test would still pass.

The property to check is the one the generator promises: the points with indices 0 to 2^m - 1 fall one in each dyadic interval of length 2^-m, in every coordinate. That is the reason to choose this method over plain random numbers, and it can be tested without a table of reference values. The fixtures already have oneValuePerStratum, which sorts a copy of a column and checks that the i-th smallest value lies in [i/n, (i+1)/n), so the test needs no arithmetic of its own.

The catch is that the sampler skips point 0, the origin, and starts at point 1. A design of 2^m rows therefore holds points 1 to 2^m, and the promise says nothing about that set. Take a column with 0.5, 0.75, 0.25, 0.625, 0.125, 0.375, 0.875 and 0.9375. Its eight values leave [0, 0.125) empty and put two in the top eighth, so a direct stratum check on eight rows would reject a correct design. I use 2^m - 1 rows instead and put 0.0 back before checking, which gives exactly the set the promise covers.

Two small helpers keep this readable. balancedWithOrigin appends 0.0 to its own copy of the column and asks oneValuePerStratum. designOf makes a fresh sampler and store, drives them through the same rising targets as the other tests, and checks the percent and the row count before handing the store back. Loosening oneValuePerStratum to tolerate a missing lowest value would be the wrong route, because the fixtures are shared and a looser check would weaken whatever else relies on it.

A short example shows what the check accepts. Three rows holding 0.5, 0.25 and 0.75 become 0.0, 0.25, 0.5 and 0.75 once sorted with the origin, one per quarter, so the answer is true. If the third value were 0.5 again, the largest value would be 0.5 where at least 0.75 is needed, and the answer would be false. Today such a repeat in a high dimension goes unnoticed in the 370-factor test; with 15 rows and the balance check on each of the 370 columns, it fails and the message names the column.

For the sizes, I run m from 1 to 12, which gives 1, 3, 7 and so on up to 4095 rows. The panel offers sizes up to 2^12, so this reaches one row short of the largest. Four uniform factors surround a constant in the middle of the list. The constant must not use up a coordinate or disturb its neighbours, so its column is also expected to hold 0.25 in every row. A failure message carries both the row count and the column, since one loop covers many designs.

The balance within each doubling follows from the same promise. If points 0 to 2n - 1 fall one per interval of length 1/(2n), each interval of length 1/n holds two of them; points 0 to n - 1 account for one, so points n to 2n - 1 supply the other. This half needs no origin, and oneValuePerStratum applies as it stands. Counted from 0, those points are rows n - 1 to 2n - 2, and with 255 rows the last block, n = 128, ends exactly at the end of the column. I assert the size of the column first, so that a short design fails cleanly rather than letting the iterators run past its end.

Balance alone does not prove that the right points come out in the right order, because a shuffled column would pass the check over the full size. The test on row order already compares a second generation with the first, at the same size. I add a design of 13 rows over the same list and compare its first eight rows with the store, column by column. Run p is point p + 1 whatever the size, so the size may decide only where the sequence stops. I pick 13 because it is not a power of two, so that the property is also seen at an unbalanced size.

In the 370-factor test the extra design comes from its own sampler and store. The sampler of that test keeps its two samples, and the refusal of the factor f370 runs under the same conditions as now, with the same expected percent of -1.0f and the same message.

I leave out balance over boxes in several dimensions at once. The generator's description promises one point per interval of each coordinate, and a stronger expectation would rest on particular pairs of dimensions. I also keep to the design-space numbers, where values are exact multiples of 2^-31 and the comparisons at interval ends need no tolerance.

@@ -1,4 +1,4 @@
-// Quasi-random designs: rows from the LP-tau points, limits, the section.
+// Quasi-random designs: rows from the LP-tau points, balance, limits, the section.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// The design of `samples` rows over `list`, from a sampler of its own.
+sampValues designOf(FactorList& list, int32_t samples) {
+    LpTauSampler s;
+    sampValues store;
+    EXPECT_EQ(s.setSamples(samples), 1);
+    EXPECT_EQ(drive(s, store, list), 50.0f);
+    EXPECT_EQ(store.rowCount(), samples);
+    return store;
+}
+
+// Points 0 to 2^m - 1 fall one in each interval of length 2^-m. The sampler
+// skips point 0, the origin: a column of 2^m - 1 rows is balanced once 0.0 is
+// put back.
+bool balancedWithOrigin(std::vector<double> v) {
+    v.push_back(0.0);
+    return oneValuePerStratum(v);
+}
 
 TEST(LpTauSampler, RowsArePointsInSamplingOrder) {
     FactorList list;
@@ -43,6 +61,14 @@
     s.reset();
     ASSERT_EQ(s.generate(50.0f, again, list), 50.0f);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(column(again, c), column(store, c));
+
+    // The size only says where the sequence stops: 13 rows open with these 8.
+    sampValues longer = designOf(list, 13);
+    for (int c = 0; c < 5; ++c) {
+        std::vector<double> head = column(longer, c);
+        head.resize(8);
+        EXPECT_EQ(head, column(store, c));
+    }
 }
 
 TEST(LpTauSampler, AtMost370StochasticFactors) {
@@ -54,10 +80,45 @@
     sampValues store;
     ASSERT_EQ(drive(s, store, list), 50.0f);
     EXPECT_EQ(store.rowCount(), 2);
+    // Every dimension is balanced, the last as well as the first.
+    sampValues wide = designOf(list, 15);
+    for (int c = 0; c < 370; ++c) EXPECT_TRUE(balancedWithOrigin(column(wide, c))) << "column " << c;
     ASSERT_EQ(list.addFactor(uniformFactor("f370")), 1);
     EXPECT_EQ(drive(s, store, list), -1.0f);
     EXPECT_EQ(s.errorText(), "Sample number 1: generation failed");
     EXPECT_EQ(store.rowCount(), 0);
+}
+
+TEST(LpTauSampler, DyadicSizesFillEveryStratum) {
+    FactorList list;
+    for (const char* name : {"f0", "f1"}) ASSERT_EQ(list.addFactor(uniformFactor(name)), 1);
+    ASSERT_EQ(list.addFactor(constantFactor("k", 0.25)), 1);
+    for (const char* name : {"f2", "f3"}) ASSERT_EQ(list.addFactor(uniformFactor(name)), 1);
+    list.computeFactorOrder();
+    // Up to one row short of 2^12, the largest size the panel offers.
+    for (int m = 1; m <= 12; ++m) {
+        const int32_t rows = (1 << m) - 1;
+        sampValues store = designOf(list, rows);
+        for (int c : {0, 1, 3, 4})
+            EXPECT_TRUE(balancedWithOrigin(column(store, c))) << rows << " rows, column " << c;
+        EXPECT_EQ(column(store, 2), std::vector<double>(static_cast<size_t>(rows), 0.25));
+    }
+}
+
+TEST(LpTauSampler, EachDoublingIsBalancedOnItsOwn) {
+    FactorList list;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(list.addFactor(uniformFactor("f" + std::to_string(i))), 1);
+    list.computeFactorOrder();
+    sampValues store = designOf(list, 255);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<double> all = column(store, c);
+        ASSERT_EQ(all.size(), 255u);
+        // Points n to 2n - 1 are rows n - 1 to 2n - 2, counted from 0.
+        for (int n = 1; n <= 128; n *= 2) {
+            const std::vector<double> block(all.begin() + (n - 1), all.begin() + (2 * n - 1));
+            EXPECT_TRUE(oneValuePerStratum(block)) << "points from " << n << ", column " << c;
+        }
+    }
 }
 
 TEST(LpTauSampler, SectionAndSampleFileRoundTrip) {
